On Windows, writing through a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old bytes, although the writer's contract says that a link is followed. Make the Windows writer leave the link alone and replace the file it leads to, whether the target is looked at on opening or on commit, and also when that file lies on another volume or in a folder the user may not write. A link to a folder or device, or one that cannot be followed, should be refused. A link to a missing file is still replaced itself.

The contract of `AtomicFileWriter` says that a symbolic link is followed, so that the file it names is replaced. The Windows code does not do this. `LookAtTarget` reads attributes with `GetFileAttributesA`, which answers for the link itself, and then passes back only `exists` and `refusal`. No caller learns that the path was a link, and so no caller can act on it.

The damage happens in `PlaceTemporary`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name in the folder, and a rename over a link replaces the link. Take `C:\out\song.ans` as a link to `D:\store\song.ans`. Today the temporary file is made in `C:\out` and moved to `C:\out\song.ans`. The commit reports success, the link has become a plain file, and `D:\store\song.ans` still holds the old bytes. The carried attributes are also read from the link, not from the file behind it.

The in-place route behaves differently: `MayWrite` opens the path with `CreateFileA`, which follows links. So the outcome for the same link depends on whether its folder happens to be writable. That inconsistency is a further reason to settle the question in one place.

That place is `LookAtTarget`, because it already fetches the attributes and both `Open` and `PlaceTemporary` ask it about the target. I give `TargetState` a `path`, which is the given path unless a link was followed. The link test runs only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file costs no further lookup. This matters for callers that write many files, some of which open with `kAtCommit` precisely to save lookups.

A reparse point is not always a link: files managed by cloud storage or deduplication carry the same attribute. `IsSymbolicLink` therefore also compares the tag that `FindFirstFileA` reports with `IO_REPARSE_TAG_SYMLINK`. Any other reparse point is treated exactly as it is today.

To find the file behind the link, I open it and ask `GetFinalPathNameByHandleW` for its path. Reading the link's own text would mean handling relative links and chains of links by hand, whereas the system has already resolved both by the time the handle is open. The result starts with `\\?\`, or with `\\?\UNC\` for a network share. I turn these back into the usual form, because the path then goes to `FolderOf`, `BaseNameOf` and `AbsolutePath`, which probably expect ordinary paths. For the example, `\\?\D:\store\song.ans` becomes `D:\store\song.ans`.

With `kAtOpen` the rest is simple. `Open` stores the followed path in `targetPath_` and makes the temporary file beside it, here in `D:\store`. The later rename then stays within one folder. If that folder refuses a new file but the file itself may be written, the existing in-place fallback takes over, provided that its checks use `targetPath_` and not the parameter.

`kAtCommit` is harder, because `Open` must not look the target up. The temporary file is already in the link's folder when the link is discovered, possibly on the wrong volume, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot cross volumes. Simply allowing a copy in the final move would give up the guarantee, since a half-copied file could then stand under the target's name.

So I use two steps. `MoveBeside` first moves the temporary file to a fresh temporary name in the real file's folder, with `MOVEFILE_COPY_ALLOWED` and `MOVEFILE_WRITE_THROUGH`. On the same volume this is a rename, and across volumes the system makes a flushed copy under the temporary name. The existing final move then replaces the file by a rename within its own folder. `temporaryPath_` is updated as soon as the first step succeeds, so a later failure cleans up the right file.

That first step can be refused when the real file's folder may not be written while the file itself may. The contract promises an in-place rewrite in that situation, so I read the temporary file back into `inPlaceBytes_` and call `WriteInPlace`. Reading everything before the target is truncated means that a read error leaves the target intact. Since `Commit` forgets `temporaryPath_` after a success, this branch has to delete the temporary file itself, and the comment in `Commit` has to allow for that.

`kKeep` needs no new handling. A link counts as an existing target, so `PlaceTemporary` returns `file_exists` before `targetPath_` or the temporary file is touched. A second `Commit` with `kReplace` looks at the link again and follows it then.

Some links have no regular file behind them. A file link that leads to a folder is refused with `is_a_directory`, and one that leads to a device is refused with `kNotRegularFile`. Where opening the link fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no file to preserve and no final path to ask for, so the link itself is replaced, as happens now. Any other failure, such as a loop of links, becomes the refusal, because replacing a link whose file is merely out of reach would lose the connection silently.

Choosing a temporary name now happens in two places, and the test for a name already in use would appear three times. I put that test in `NameTaken` and the limit of 16 attempts in `kNameAttempts`. `OpenToLook` likewise holds the one `CreateFileA` call that asks about a path without reading or writing it. None of these three changes any behaviour.

Tests should create a file and a link to it in another folder, write through the link once with each `TargetCheck`, and check that the link is still a link and that the file has the new bytes. Further cases are a link to a folder, which fails with `is_a_directory`, a link to a missing file, which becomes a regular file, and `kKeep` followed by `kReplace` on a link. Each should also check that no `.tmp` file remains in either folder. Creating links on Windows may need a privilege, so these tests should skip themselves when the system refuses to create one. The case of two volumes probably has to be checked by hand.

@@ -11,21 +11,97 @@
 
 namespace {
 
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 16;
+
 // What stands at a target: whether it exists, and why it cannot be replaced (a folder, a device),
-// if so.
+// if so. `path` is the file to replace: the target itself, or the file that a symbolic link there
+// leads to.
 struct TargetState {
+    std::string path;
     bool exists = false;
     std::error_code refusal;
 };
 
+// Opens what a path names, links followed, only to ask about it: neither to read nor to write.
+HANDLE OpenToLook(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// True for a symbolic link, but not for the other reparse points (files of a cloud folder, ...).
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `path` to the path of an open file, free of links. Nothing on success, else why not.
+std::error_code FinalPathOf(HANDLE file, std::string& path) {
+    std::wstring wide(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return LastSystemError();
+        }
+        fits = length < wide.size();
+        wide.resize(fits ? length : length + 1);  // when too small, the length that is needed
+    }
+    // The system answers "\\?\C:\..." or "\\?\UNC\server\...": back to the usual forms.
+    if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        wide.replace(0, 8, L"\\\\");
+    } else if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+        wide.erase(0, 4);
+    }
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    path.assign(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, path.data(), size, nullptr, nullptr);
+    return {};
+}
+
+// Turns the path of a symbolic link into that of the regular file it leads to, over any number of
+// links. A link to a missing file keeps its own path. Nothing on success, else why the link cannot
+// be followed to a regular file.
+std::error_code FollowLink(std::string& path) {
+    const HANDLE file = OpenToLook(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return {};
+        }
+        return LastSystemError();
+    }
+    std::error_code error;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        error = make_error_code(FileError::kNotRegularFile);
+    } else if (!GetFileInformationByHandle(file, &information)) {
+        error = LastSystemError();
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        error = FinalPathOf(file, path);
+    }
+    CloseHandle(file);
+    return error;
+}
+
 TargetState LookAtTarget(const std::string& path) {
     TargetState state;
+    state.path = path;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A device name (NUL, CON) may have no attributes but opens all the same.
-        const HANDLE device =
-            CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE device = OpenToLook(path, FILE_FLAG_BACKUP_SEMANTICS);
         if (device != INVALID_HANDLE_VALUE) {
             CloseHandle(device);
             state.exists = true;
@@ -38,10 +114,14 @@
         state.refusal = std::make_error_code(std::errc::is_a_directory);
         return state;
     }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path)) {
+        state.refusal = FollowLink(state.path);
+        if (state.refusal) {
+            return state;
+        }
+    }
     // Only a file on a disk is ever replaced: never a device, a pipe or a console.
-    const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenToLook(state.path, 0);
     if (file != INVALID_HANDLE_VALUE) {
         if (GetFileType(file) != FILE_TYPE_DISK) {
             state.refusal = make_error_code(FileError::kNotRegularFile);
@@ -49,6 +129,56 @@
         CloseHandle(file);
     }
     return state;
+}
+
+// True for the system errors that say a new file's name is in use already.
+bool NameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Moves a closed temporary file to a temporary name beside `target`, copying it when that is on
+// another volume, and sets `temporary` to its new path. Nothing on success, else why not; the
+// file then stays where it was.
+std::error_code MoveBeside(std::string& temporary, const std::string& target) {
+    const std::wstring from = WideFromUtf8(AbsolutePath(temporary));
+    std::error_code error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(FolderOf(target), BaseNameOf(target),
+                                              static_cast<long>(GetCurrentProcessId()));
+        const std::wstring to = WideFromUtf8(AbsolutePath(candidate));
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+            temporary = std::move(candidate);
+            return {};
+        }
+        const bool taken = NameTaken(GetLastError());
+        error = LastSystemError();
+        if (!taken) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Reads a whole file into `bytes`. Nothing on success, else why not.
+std::error_code ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return LastSystemError();
+    }
+    std::vector<unsigned char> block(64 * 1024);
+    std::error_code error;
+    std::size_t got = 0;
+    do {
+        error = ReadSomeBytes(file, block.data(), block.size(), got);
+        if (!error) {
+            bytes.insert(bytes.end(), block.data(), block.data() + got);
+        }
+    } while (!error && got != 0);
+    CloseHandle(file);
+    return error;
 }
 
 // True when the user may write the file itself.
@@ -91,14 +221,16 @@
             return Fail(target.refusal);
         }
         targetExisted_ = target.exists;
-    }
-    if (OpenTemporary(FolderOf(targetPath), BaseNameOf(targetPath))) {
+        targetPath_ = target.path;  // a link stays: the file it leads to is replaced
+    }
+    if (OpenTemporary(FolderOf(targetPath_), BaseNameOf(targetPath_))) {
         return true;
     }
     // A file the user may write in a folder the user may not: it is rewritten in place, from
     // bytes kept in memory until Commit, since no new file can stand beside it.
-    if (error_ == std::errc::permission_denied && PathExists(targetPath) && MayWrite(targetPath)) {
-        const TargetState target = LookAtTarget(targetPath);
+    if (error_ == std::errc::permission_denied && PathExists(targetPath_) &&
+        MayWrite(targetPath_)) {
+        const TargetState target = LookAtTarget(targetPath_);
         if (target.refusal) {
             return Fail(target.refusal);
         }
@@ -112,7 +244,7 @@
 
 // The hidden temporary file beside the target, never one that exists already.
 bool AtomicFileWriter::OpenTemporary(const std::string& folder, const std::string& name) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate =
             TemporaryName(folder, name, static_cast<long>(GetCurrentProcessId()));
         const HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -122,7 +254,7 @@
             temporaryPath_ = std::move(candidate);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!NameTaken(GetLastError())) {
             break;
         }
     }
@@ -166,7 +298,8 @@
 // Moves the closed temporary file to the target's name, as the whole file or not at all: over a
 // file there with kReplace, or only where none is with kKeep. A replaced file's attributes (read
 // only, archive, hidden) carry over to its replacement; the temporary file's own hidden attribute
-// does not.
+// does not. A symbolic link at the target stays, and the file it leads to is replaced; where no
+// new file can be made beside that file, it is rewritten in place.
 bool AtomicFileWriter::PlaceTemporary(ExistingTarget existing) {
     const TargetState target = LookAtTarget(targetPath_);
     if (target.refusal) {
@@ -174,6 +307,26 @@
     }
     if (target.exists && existing == ExistingTarget::kKeep) {
         return Fail(std::make_error_code(std::errc::file_exists));
+    }
+    if (target.path != targetPath_) {
+        // A link that Open did not look at. The new file first goes to the folder of the file the
+        // link leads to, maybe on another volume, so that the last step is a rename there.
+        targetPath_ = target.path;
+        const std::error_code unmoved = MoveBeside(temporaryPath_, targetPath_);
+        if (unmoved == std::errc::permission_denied && MayWrite(targetPath_)) {
+            const std::error_code unread = ReadWhole(temporaryPath_, inPlaceBytes_);
+            if (unread) {
+                return Fail(unread);
+            }
+            if (!WriteInPlace()) {
+                return false;
+            }
+            DeleteFileA(temporaryPath_.c_str());
+            return true;
+        }
+        if (unmoved) {
+            return Fail(unmoved);
+        }
     }
     // Full paths: a bare file name or a path from the drive's root is not taken everywhere.
     const std::wstring from = WideFromUtf8(AbsolutePath(temporaryPath_));
@@ -189,7 +342,7 @@
         return true;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    if (NameTaken(error)) {
         return Fail(std::make_error_code(std::errc::file_exists));
     }
     return Fail(LastSystemError());
@@ -225,7 +378,7 @@
         }
     }
     if (placed) {
-        temporaryPath_.clear();  // it is the target now
+        temporaryPath_.clear();  // it is the target now, or deleted after a rewrite in place
     }
     Discard();
     return placed;
